Looking up or removing a tag's attribute by a key in XPath notation, such as "@id", fails even when the tag has an "id" attribute. Accept that notation as well, so callers holding such keys need not strip them first. Existing keys must find what they find today.

The key overload of indexOf folds the key and searches keys_ for exactly that string. A leading "@" is therefore treated as part of the name. With one attribute stored under "size", the key "@SIZE" folds to "@size", std::find returns keys_.end(), and the function throws keyNotFound(source). The attribute is there, and "@size" is the usual XPath way to refer to it, so the caller has to strip the mark before asking.

I handle this in indexOf, not in foldKey. Folding is probably also what produces the stored keys when an attribute is appended, and dropping the mark there could make "@id" and "id" collide as duplicates. Lookup is the only step that needs to be more lenient. TagAttribute and RemoveAttribute both take a key, and since indexOf receives the source of the calling operation, I expect both to go through it and gain the notation together.

The order of the two searches matters. The key is first searched as given, so an attribute stored under a name that really begins with "@" is still found by that name, and any key that succeeds today gives the same index. Only after that search fails, and only if the folded key has a mark followed by at least one character, do I search again without the mark. A lone "@" must not qualify: its remainder is an empty string, which could match an attribute whose name was never set. That key keeps throwing unless an attribute is stored under "@" itself.

With "size" at index 0, "@SIZE" now gives 0, while "@width" misses in both searches and still throws keyNotFound with the same source. Only one mark is dropped, so "@@size" looks for "@size" and then fails as well. A test should pin down "@SIZE" for both finding and removing, the failure for "@width" and "@", and the precedence of a stored "@size" over "size". Removal deserves its own check, because RemoveAttribute("@size") now deletes an attribute where it used to throw.

@@ -26,6 +26,13 @@
     return key;
 }
 
+// Tells whether a key is written as XPath writes an attribute: "@" and then its name, as in "@id".
+// A lone "@" names no attribute and does not count.
+bool hasAttributeMark(const std::string& key)
+{
+    return key.size() > 1 && key.front() == '@';
+}
+
 } // namespace
 
 void CXmlTag::AppendAttribute(const std::shared_ptr<CXmlAttribute>& attrib)
@@ -52,7 +59,12 @@
 
 std::size_t CXmlTag::indexOf(const std::string& key, const char* source) const
 {
-    const auto at = std::find(keys_.begin(), keys_.end(), foldKey(key));
+    const std::string folded = foldKey(key);
+    auto at = std::find(keys_.begin(), keys_.end(), folded);
+    // The key as given comes first, so an attribute stored under "@id" itself is still the one
+    // that "@id" finds. Only when there is none does "@id" stand for "id".
+    if (at == keys_.end() && hasAttributeMark(folded))
+        at = std::find(keys_.begin(), keys_.end(), folded.substr(1));
     if (at == keys_.end())
         throw keyNotFound(source);
     return static_cast<std::size_t>(at - keys_.begin());
